Stopping the pomodoro from inside one of its own notifications leaves it in a broken state. If a handler reacts to the start of a work period by calling `stop()`, the one-second timer still starts and a focus stretch is opened although the timer is off. Elsewhere a handler's `stop()` can book the same second twice, bring back a break after the stop, or report "off" twice. A handler should be able to stop the timer, or start the next sitting once it is off, and find the phase, the timer and the focus log in agreement. Runs whose handlers only observe should book the same time as now.

The timer announces its changes while it is still in the middle of making them. `start()`, `count()`, `walkEndedPeriods()`, `tick()` and `stop()` each call `setPhase`, `onChange` or the focus log and then carry on as if nothing could have happened during the call. These are synchronous: `onChange` is a plain `std::function`, and a directly connected slot runs before the signal returns. `start()` and `stop()` are public, so a handler may well call them.

The clearest case is `start()`. It sets the work phase, calls `onChange`, and only then calls `openStretch()` and `timer_.start()`. Suppose a `phaseChanged` handler calls `stop()` as soon as it sees a work phase, with 25 minutes configured. The nested `stop()` ends the sitting and sets the phase to off. Control then returns to `start()`, which reports off again, opens a stretch planned at 1500 seconds and starts the timer.

After that, `phase().isOff()` is true, `timerActive()` is also true, and the log has a current stretch that belongs to no period. With the new lines, `start()` remembers the phase it set as `begun` and compares it with `phase_` after each announcement. In the same example it returns before `openStretch()`, so the phase is off, the timer is inactive and no stretch is opened.

`count()` has a different fault: it stores the new readings last. It books the time since `uptime_` and `boot_`, may move the period's end through `setPhase`, and only afterwards assigns `uptime_`, `boot_` and `now_`. A handler that calls `stop()` in between enters `count()` again with the old readings, so both the elapsed time and the step of the wall clock are taken a second time.

Take a period started at 10:00:00 that should end at 10:25:00. The last tick is at 59 seconds, and the next one comes a second later with the wall clock set an hour ahead, reading 11:01:00. The step is 3600 seconds, so `until` becomes 11:25:00. If the handler stops there, the nested `count()` books that second again, 61 seconds in all instead of 60, and moves `until` to 12:25:00. That second move is announced too, so a handler that always answers a running phase with `stop()` calls itself without end.

I fix this by computing everything that depends on the old readings first, then storing the new readings, and only then calling the log and announcing. In the example the nested `count()` finds about zero seconds passed and a step of about zero, so the log keeps 60 seconds and the end stays at 11:25:00 until the phase goes off. `phaseChanged` still comes before `nowChanged`. A listener does see one difference: while the log counts or a moved end is announced, `now()` and `remaining()` already belong to the current tick.

The log call in `count()` can also lead to a handler, because `FocusLog` has a `currentChanged` signal and `count` probably emits it. The step must therefore be applied only to the period that was running when the readings were taken. I keep that period in `running` and move the end only while `phase_` still equals it. A sitting started in the meantime already has its end on the new wall-clock time and must not be shifted.

`walkEndedPeriods()` has the worst result of all. At the end of a work period it calls `log_.finish(true)`, which may raise a cheer or emit `stretchesChanged`. If a handler stops the timer there, the loop still goes on to set a rest phase, built from the `until` of an off phase, which is an invalid date. The pomodoro then sits in a break with its timer stopped, and `start()` does nothing because the phase is not off. Comparing `phase_` with the ended period after `finish` prevents this.

The step from rest to work has the same gap as `start()`: a `stop()` during `setPhase` is followed by `openStretch()`. The same comparison closes it. I leave the arithmetic of the skipped cycles alone, because nothing is announced between reading `end_` and updating it, so a handler cannot disturb it.

In `tick()` and `stop()` the remaining problem is the final report. A nested `stop()` calls `onChange` with the off phase itself, and the outer call then reports off once more. In `tick()` I return when the phase is off or when `sitting_` has changed since the call began. Ticking never turns the phase off by its own work, so an ordinary tick loses no report. A changed `sitting_` means a handler began a new sitting, and `start()` has already reported that one.

`stop()` also reads `sitting_` too late. Its last statement is `log_.endSitting(sitting_.toUTC())`, after both `setPhase(Phase::off())` and `onChange`. If a handler starts the next sitting at that point, `sitting_` already holds the new start, so the log is told that the wrong sitting has ended. I take a copy at the top and pass that copy. The same copy tells `stop()` after `walkEndedPeriods()` and after `finish(false)` whether a handler has already ended this sitting, in which case nothing remains to be done.

I considered announcing everything at the end, after all state is settled. That would be tidier, but it would reorder what listeners receive: today, in `start()`, `onChange` reports a work phase before its stretch is opened, and code elsewhere probably relies on that order. Queued delivery would be a larger change still, because a caller could no longer read the outcome straight after `tick()`. A busy flag that ignores nested calls would silently drop the user's stop. Checking after each announcement keeps the order and honours the nested call.

One limit is that a sitting is recognised by its start time. A handler that stops and restarts within the millisecond in which the old sitting began would not be told apart from it. I accept that, since a real sitting has normally run for longer. I also still have to check that `FocusLog::finish` and `count` tolerate having no current stretch, because a nested `stop()` inside `start()` reaches them before one is open. That path exists today as well.

Tests should connect a handler that calls `stop()` on `phaseChanged` and check, after `start()`, that the phase is off, `timerActive()` is false and `current()` is empty. A second test should set the wall clock forward during a work period, stop from the handler, and expect each second to be booked once. Others should stop from `stretchesChanged` as a work period finishes, count the off reports, and start again from `onChange` on off, expecting the new sitting to keep running. The existing cases with passive handlers should hold as they are, because the amounts and the order of announcements stay the same.

@@ -101,25 +101,27 @@
 void Pomodoro::count(const QDateTime& date) {
     const double u = clock_.monotonic();
     const double b = clock_.boottime();
-    if (phase_.kind == Phase::Kind::work) {
-        // Time passed on the boot clock up to the period's end, and no more than the monotonic
-        // clock saw: time asleep never counts, and the wall clock's steps play no part.
-        const double passed = std::min(b, end_) - boot_;
-        log_.count(std::max(0.0, std::min(passed, u - uptime_)));
-    }
+    const Phase running = phase_;
+    // Time passed on the boot clock up to the period's end, and no more than the monotonic
+    // clock saw: time asleep never counts, and the wall clock's steps play no part.
+    const double passed = std::min(std::min(b, end_) - boot_, u - uptime_);
+    const double step = double(now_.msecsTo(date)) / 1000.0 - (b - boot_);
+    const bool dateChanged = now_ != date;
+    // The readings are taken over before anything is announced: a handler that stops the
+    // timer counts on from this moment, so neither the time passed nor a step of the wall
+    // clock is taken twice.
+    uptime_ = u;
+    boot_ = b;
+    now_ = date;
+    if (running.kind == Phase::Kind::work) log_.count(std::max(0.0, passed));
     // The wall clock was set: the running period keeps its length, so its end moves with it.
-    const double step = double(now_.msecsTo(date)) / 1000.0 - (b - boot_);
-    if (!phase_.isOff() && std::abs(step) > clockStepTolerance) {
-        Phase moved = phase_;
-        moved.until = phase_.until.addMSecs(qint64(std::llround(step * 1000.0)));
+    // A period that a handler began meanwhile has its end on the new time already.
+    if (!running.isOff() && phase_ == running && std::abs(step) > clockStepTolerance) {
+        Phase moved = running;
+        moved.until = running.until.addMSecs(qint64(std::llround(step * 1000.0)));
         setPhase(std::move(moved));
     }
-    uptime_ = u;
-    boot_ = b;
-    if (now_ != date) {
-        now_ = date;
-        emit nowChanged();
-    }
+    if (dateChanged) emit nowChanged();
 }
 
 void Pomodoro::openStretch() {
@@ -144,10 +146,18 @@
     }
     sitting_ = now_;
     setActivity(log_.canonical(activity_));
+    // A handler of the signals so far may have started the timer itself.
+    if (!phase_.isOff()) return;
     end_ = boot_ + seconds(periodMSecs(workMinutes_));
-    setPhase(Phase::work(now_.addMSecs(periodMSecs(workMinutes_))));
-    onChange(phase_);
+    const Phase begun = Phase::work(now_.addMSecs(periodMSecs(workMinutes_)));
+    // Each announcement may be answered with stop(): the period is over then, and neither a
+    // stretch nor the timer may outlive it.
+    setPhase(begun);
+    if (phase_ != begun) return;
+    onChange(begun);
+    if (phase_ != begun) return;
     openStretch();
+    if (phase_ != begun) return;
     timer_.start();
 }
 
@@ -155,7 +165,10 @@
     // Periods end on the boot clock; their wall-clock ends follow, for what is shown and booked.
     for (;;) {
         if (phase_.kind == Phase::Kind::work && boot_ >= end_) {
+            const Phase ended = phase_;
             log_.finish(true);
+            // Stopped by a handler of the log: no break follows.
+            if (phase_ != ended) return;
             const qint64 rest = periodMSecs(breakMinutes_);
             end_ += seconds(rest);
             setPhase(Phase::rest(phase_.until.addMSecs(rest)));
@@ -166,7 +179,10 @@
             const qint64 cycle = work + periodMSecs(breakMinutes_);
             const qint64 skipped = qint64(std::floor((boot_ - end_) / seconds(cycle)));
             end_ += seconds(skipped * cycle + work);
-            setPhase(Phase::work(phase_.until.addMSecs(skipped * cycle + work)));
+            const Phase begun = Phase::work(phase_.until.addMSecs(skipped * cycle + work));
+            setPhase(begun);
+            // Stopped by a handler of the new phase: there is no period to book.
+            if (phase_ != begun) return;
             openStretch();
         } else {
             return;
@@ -176,19 +192,30 @@
 
 void Pomodoro::tick() {
     const Phase before = phase_;
+    const QDateTime sitting = sitting_;
     count(clock_.now());
     walkEndedPeriods();
+    // A tick never ends or begins a sitting: when a handler did, stop() or start() has told
+    // onChange already.
+    if (phase_.isOff() || sitting_ != sitting) return;
     if (phase_ != before) onChange(phase_);
 }
 
 void Pomodoro::stop() {
     if (phase_.isOff()) return;
+    // The sitting this call ends; a handler may begin the next one before it returns.
+    const QDateTime sitting = sitting_;
+    // True once a handler has ended the sitting itself: nothing is left to do here then.
+    const auto over = [this, &sitting] { return phase_.isOff() || sitting_ != sitting; };
     timer_.stop();
     count(clock_.now());
     // A period that ended since the last tick finishes as it would have on that tick.
     walkEndedPeriods();
+    if (over()) return;
     log_.finish(false);
+    if (over()) return;
     setPhase(Phase::off());
-    onChange(phase_);
-    log_.endSitting(sitting_.toUTC());
-}
+    // A sitting begun by a handler of the signal has told onChange its own phase.
+    if (phase_.isOff() && sitting_ == sitting) onChange(phase_);
+    log_.endSitting(sitting.toUTC());
+}
